A virtual queue whose entry under the queues directory is a plain tag file, rather than a directory with a hidden tag file in it, passes the validity test, so it can be offered to the administrator. It cannot be shown, changed or removed, though: removal takes the print queue away and then fails, leaving the file behind. Such an entry also makes device removal refuse, even for devices that no queue uses. Queues in this form should work for showing, changing, removing and the device-in-use check. Stray files that do not name themselves should be treated as today.

The file has two ideas of what a queue looks like on disk. valid_queue knows both: if path_kind says that the entry itself is a regular file, it tests that file for its queue_name line; otherwise it tests the hidden file inside the directory. The other queue operations know only the directory form, and they build the hidden path or list the entry without looking at what it is.

The result is a queue that counts as valid and then fails at each step the administrator takes with it. The administration actions get their choices from list_queues and pass the chosen name on to show_virt_queue, rewrite_queue_file or remove_virt_queue. A name that the first function offers should be usable by the other three, and for a queue in a single file it is not.

Take an entry lj that is a regular file with the lines queue_name=lj and device_name=net1. Today valid_queue("lj") finds kind 0, tests the file itself and gives true. show_virt_queue("lj") then loads the path that vir_queue_path gives, which is .lj inside lj. Since lj is not a directory, that path cannot exist, and the result is -1. rewrite_queue_file aims its write at the same impossible path.

Removal is the worst case because it does half the work. remove_virt_queue runs remove_print_queue first, and only when that succeeds does it call remove_queue_dir, which starts by listing the entry. Listing a regular file fails, so the administrator gets message 243 and -1 while the print queue is already gone. From then on the file is probably left out of the queue list as well, since that list also asks the spooler about each name, so nothing on the screens leads back to it.

The leftover then affects devices. remove_virt_device lists each entry of the queues directory to check that it can be read, and an entry that cannot be listed sets failed and ends the search. With lj present as a file, removing a device net2 is refused once the search reaches lj, although lj names net1. The caution itself is right, because an unreadable queue might use the device. Here, however, the file is perfectly readable and says which device it uses.

I could go the other way and stop valid_queue from accepting single files. That would make the functions agree, but it would hide queues that are listed today, and it would leave the device check stuck on the same entries. The existing test accepts the form on purpose, so the other functions should follow it. Converting such a file into a directory when it is first touched is also possible, but then merely showing a queue would alter the spool tree, and a failure midway would need its own undo steps.

So I put the knowledge of the form in one small predicate, one_file_queue, which is true when the entry is a regular file that carries its own name as queue_name. It uses names_itself, the same test that valid_queue already applies, so a queue is treated as a single file exactly when it is accepted as one. A second helper, queue_tag_path, gives the entry itself for that form and the hidden path for everything else. Showing and rewriting then need only ask for the path there.

Requiring the file to name itself matters more than checking path_kind alone. A stray file in the queues directory tells us nothing reliable about devices, and today it makes remove_virt_device refuse. With the predicate, a stray file is not a one-file queue, so the code goes on to list it, the listing fails and the removal is still refused with message 243. Removing a queue by the name of such a file likewise still reaches the listing and its message, so the file is never unlinked on the strength of its name alone.

For the device check I want the choice of form and the reading in one place, so read_queue_device does both. It reads device_name straight from a one-file queue; for any other entry it lists the directory as now and then reads the hidden file. It gives -1 only when the entry cannot be read, and it leaves the message to the caller, which keeps the 243 report with the same path. A tag file without a device_name line leaves the result empty, and the loop already reports that with message 569 and goes on.

With lj as above, the new lines give different results in each operation. show_virt_queue("lj") loads the file lj itself and returns 0 if the file is well formed. Removing net2 reads net1 from lj, finds no match there and continues with the next entry. Removing net1 should still be refused, but now because the queue names it rather than because the entry could not be listed. After a successful remove_print_queue, remove_virt_queue unlinks lj and returns 0.

Removal itself becomes remove_queue_entry, which takes the queue name instead of a directory path. The one-file form needs a single unlink, and if that fails I report message 564 with the entry's path, as the file does for other failed unlinks. The directory form goes through the same listing and clearing as before. I keep the order in remove_virt_queue, with the print side first, because its comment gives a good reason: if jobs are waiting, the tag file has to stay so that the queue can be removed later.

A rewrite keeps the form it finds. write_answers writes beside the target and renames over it, so aiming it at the entry replaces the single file with the new answers, and share_with_print_path then sets its group and mode as for any queue. The name comes from the queue_name answer and is checked first, so the rewritten file should still name itself. For a queue that does not exist, queue_tag_path falls back to the hidden path, so the failure stays the same as now.

The helpers take names that are sometimes raw directory entries. vir_queue_dir gives none for a name that is not safe, so one_file_queue is false for it and the device check lists the entry as it does today. The dereferences in the show, rewrite and remove functions rest on check_safe_name having passed the name. The comment above remove_virt_device speaks of searching queue directories, which would no longer be the full story, so it has to mention both forms.

Tests should write a one-file queue by hand and pin down each operation: showing it returns 0, rewriting it leaves a regular file with the new values, and removing it deletes the file once the spooler side succeeds. For devices, one case should remove a device that the one-file queue does not use and expect 0, and another should try the device it does use and expect -1 with the device file still there. A last case should leave a stray file without its own queue_name in the queues directory and expect the refusal to stand. The usual directory form needs the same expectations as before.

@@ -67,12 +67,26 @@
   return path && names_itself(*path, "device_name", name);
 }
 
+// A queue Q has one of two forms in the queues directory: a directory Q that holds the tag file
+// .Q, or one regular file Q that is itself the tag file. create_virt_queue makes only the first;
+// this tests for the second. The file has to carry its own name as queue_name, so a stray file is
+// not taken for a queue.
+bool one_file_queue(std::string_view name) {
+  auto entry = vir_queue_dir(name);
+  return entry && names_itself(*entry, "queue_name", name);
+}
+
+// The tag file of a queue, in the form the queue has. For a queue that does not exist this is the
+// path in the directory form, so a failure to read it names the usual place. None for a name that
+// is not safe.
+std::optional<std::string> queue_tag_path(std::string_view name) {
+  return one_file_queue(name) ? vir_queue_dir(name) : vir_queue_path(name);
+}
+
 bool valid_queue(const std::string& name) {
-  auto dir = vir_queue_dir(name);
+  if (one_file_queue(name)) return true;
   auto path = vir_queue_path(name);
-  if (!dir || !path) return false;
-  // An entry that is itself a file is tested in place of the hidden file.
-  return names_itself(path_kind(*dir) == 0 ? *dir : *path, "queue_name", name);
+  return path && names_itself(*path, "queue_name", name);
 }
 
 // Gives null both for an unreadable directory and for an empty result, so callers have one case to
@@ -117,8 +131,33 @@
   return v;
 }
 
-// Empties a queue directory and removes it. 0, or -1 with its message.
-int remove_queue_dir(const std::string& dir) {
+// Reads which device a queue of either form uses. 0, with `device` empty when the tag file has no
+// device_name line; -1, without a message, when the entry cannot be read.
+int read_queue_device(const std::string& queue, std::optional<std::string>& device) {
+  const std::string entry = queues_dir() + "/" + queue;
+  if (one_file_queue(queue)) {
+    device = read_tag_value(entry, "device_name");
+    return 0;
+  }
+  // The list itself is not used; this tests that the entry can be read. A stray file fails here,
+  // as it is neither a directory nor a one-file queue.
+  string_array_ptr inner;
+  if (list_directory(entry, true, inner) != 0) return -1;
+  device = read_tag_value(entry + "/." + queue, "device_name");
+  return 0;
+}
+
+// Removes a queue of either form from the queues directory: unlinks the one file, or empties the
+// directory and removes it. The name must be a safe one. 0, or -1 with its message.
+int remove_queue_entry(std::string_view name) {
+  const std::string dir = *vir_queue_dir(name);
+  if (one_file_queue(name)) {
+    if (::unlink(dir.c_str()) != 0) {
+      nls_report(564, MSG_TYPE_ERROR, "R_VDev", "", dir);
+      return -1;
+    }
+    return 0;
+  }
   string_array_ptr entries;
   if (list_directory(dir, true, entries) != 0) {
     nls_report(243, MSG_TYPE_ERROR, "R_VQue", "", dir);
@@ -280,7 +319,8 @@
 int rewrite_queue_file(const node* extra) {
   const std::string* name = answer(extra, "queue_name");
   if (!name || !check_safe_name(*name)) return -1;
-  const std::string path = *vir_queue_path(*name);
+  // The queue keeps the form it has: a one-file queue is replaced by one file.
+  const std::string path = *queue_tag_path(*name);
   return share_with_print_path(path, write_answers(path, extra));
 }
 
@@ -291,10 +331,10 @@
 
 int show_virt_queue(std::string_view name) {
   if (!check_safe_name(name)) return -1;
-  return load_tag_file(*vir_queue_path(name));
-}
-
-// Searches the queue directories for one whose tag file names this device, and unlinks the device
+  return load_tag_file(*queue_tag_path(name));
+}
+
+// Searches the queues, of either form, for one whose tag file names this device, and unlinks the device
 // file only when the search ends without a match or an error.
 int remove_virt_device(std::string_view name) {
   if (!check_safe_name(name)) return -1;
@@ -312,16 +352,14 @@
       std::optional<std::string> entry = ls_readdir();
       if (!entry) break;
       if (*entry == "." || *entry == "..") continue;
-      const std::string dir = queues + "/" + *entry;
-      string_array_ptr inner;
-      // The list itself is not used; this tests that the entry can be read. If it cannot, whether
-      // that queue uses the device is unknown, so the removal is refused.
-      if (list_directory(dir, true, inner) != 0) {
-        nls_report(243, MSG_TYPE_ERROR, "R_VDev", "", dir);
+      std::optional<std::string> used;
+      // If the entry cannot be read, whether that queue uses the device is unknown, so the removal
+      // is refused.
+      if (read_queue_device(*entry, used) != 0) {
+        nls_report(243, MSG_TYPE_ERROR, "R_VDev", "", queues + "/" + *entry);
         failed = true;
         break;
       }
-      std::optional<std::string> used = read_tag_value(dir + "/." + *entry, "device_name");
       // A queue without a device_name line is reported but does not stop the search.
       if (!used) {
         nls_report(569, MSG_TYPE_INFO, "R_V_P", "", "device_name");
@@ -354,7 +392,7 @@
   // The LP side goes first: if jobs are waiting or a command fails, the tag file stays and the
   // queue can be removed later.
   if (remove_print_queue(name) != 0) return -1;
-  return remove_queue_dir(*vir_queue_dir(name));
+  return remove_queue_entry(name);
 }
 
 int install_print_queue(std::string_view queue, const node* /*stack*/) {
